The sangria/suprimento tests can only build an entry for register 1 and only read the balances of register 1 in branch 001. Rows of another register or branch are therefore checked only by their absence, and no test shows that such a register has a balance and a withdrawal limit of its own. Let a test choose the register of an entry, and the register and branch of a balance. Cover separate balances, limits and point-of-sale days, plus simultaneous withdrawals from two registers. Existing checks must keep their meaning, because mixing up registers would let one spend another's money.

The fixture has two helpers that everything else leans on. `lancamento` builds a `LancamentoCaixa` from a type, a payment form and an amount, and `saldos` calls `SaldosDoCaixa`. Both fix the register as "1" and the branch as "001" in string literals. A test that uses them cannot ask about register 2 or branch 002, even when it has written rows for them.

This leaves the checks one-sided. The first test expects 450 in money and 120 in cheques for register 1, which shows that foreign rows do not leak into that balance. It does not show that those rows are counted where they belong. If `SaldosDoCaixa` ignored its register argument and always answered for register 1, the assertions on `s` would still hold. On the recording side, no entry ever goes to a second register, so nothing shows that the limit comes from the register named in the entry.

I want the helpers to accept the register while the current calls keep working. Default arguments do this: `lancamento("G", "R$", "450,01")` and `saldos()` still mean register 1 in branch 001, so no existing assertion has to be touched. The alternative is to call `SaldosDoCaixa` directly and to set `caixa` on the struct in every new case. That repeats the conversions and hides the one value that matters, so I prefer the parameters.

The order of the parameters needs some care. `SaldosDoCaixa` takes the branch before the register, while the fixture's row helpers `movfin` and `sgrsup` take the register first and the branch last. I follow the row helpers, because a test reads better when writing and reading name things in the same order. `saldos` therefore swaps the two values when it calls the routine. Both are strings, so a wrong swap would compile, but `saldos("1", "002")` would then look up a register "002" in branch "1" and miss the expected amount.

The literals also have to change form. `QStringLiteral` only works on a literal, so a `const char*` parameter goes through `QString::fromLatin1`, as `tipo` and `fpg` already do. I give `lancamento` the register but not the branch, because the new entries are all recorded in branch 001. `saldos` gets both, since the row helpers can already write to branch 002 and only the reading side is missing.

In the first test I add the missing half right after the assertions on `s`. The setup of that test has one open row of 70 for register 2 and one for register 1 of branch 002, so each of those balances should be 70. Neither register has a point-of-sale day there, and `SaldosDoCaixa` is documented to count every open row in that case. Reading the balances writes nothing, so the later steps of the test start from the same state.

The main addition is a test about the limit. Register 1 holds 100 in money and 80 in cheques, register 2 has only a supply of 25, and register 1 of branch 002 has a supply of 40 and a withdrawal of 10. The expected money is 100, 25 and 30, three different amounts, so a mix-up shows which balance was read. The rows of registers other than register 1 of branch 001 are supplies and withdrawals on purpose, because the `movfin` side is already covered by the rows of 70.

A withdrawal of 25,01 from register 2 shows the difference well. With the present helper the closest call is `lancamento("G", "R$", "25,01")`, which goes to register 1; with 100 there it is accepted and leaves 74,99, and says nothing about register 2. With the register given as "2", the balance is 25 and the entry must be refused with `MsgValorMaior`. A cheque withdrawal of 0,01 from register 2 must be refused too, even though register 1 holds 80 in cheques. The row count stays at the three rows of the setup after both refusals.

The accepted cases matter just as much. Withdrawing exactly 25,00 from register 2 leaves it at zero and register 1 at 100, and the stored row must carry register 2 and branch 001. A supply of 12 in cheques to register 2 must not raise the 80 of register 1. Finally register 1 takes out its whole 100, which leaves the 30 of branch 002 as they were.

The point-of-sale day is a second place where registers could be confused. The existing test expects 15 when there is no such day: 10 from 400 days ago and 5 from today. I give a day of yesterday to register 2 and to register 1 of branch 002, and write old and recent rows for both. Register 1 of branch 001 must still answer 15, while the other two answer 7 and 3. If the lookup of the last day dropped its register or branch condition, the 15 would fall to 5.

The concurrent case gets a test of its own. Two workstations withdraw 60 at once, one from register 1 with 100 and the other from register 2 with 90. The header says that the entry is recorded under the register's lock, so both must succeed whichever runs first, leaving 40 and 30. I do not measure whether one waits for the other, since that would make the test depend on timing. The test skips the file engine with the same message as its neighbour, because that engine has a single writer.

The comment at the top of the file also has to follow. It says that the helpers read register 1 in branch 001 and that the last test runs the pairs of calls. The first statement becomes a default that a test can override, and the second has to speak of the last two tests. The routines under test stay as they are, since their header already promises what the new cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks what a cash register may pay out: `SaldosDoCaixa` gives the balances of money and
  * cheques, and `SangriaSuprimento` refuses a withdrawal above them. The fixture's helpers build an
- * entry and read the balances of register 1 in branch 001, so rows written for another register or
- * branch must not show up. The last test runs pairs of calls at once, on the connections
- * `aoMesmoTempo` hands out, and accepts either order of the two.
+ * entry and read the balances of register 1 in branch 001 unless the test names another, so that
+ * each register is checked against the rows of its neighbours. The last two tests run pairs of
+ * calls at once, on the connections `aoMesmoTempo` hands out, and accept either order of the two.
  */
 #include "cash/fechamentocaixa.h"
 #include "cash/sangriasuprimento.h"
@@ -20,16 +20,20 @@
 
 class SangriaTest : public teste::CaixaTest {
 protected:
-    LancamentoCaixa lancamento(const char* tipo, const char* fpg, const char* valor)
+    LancamentoCaixa lancamento(const char* tipo, const char* fpg, const char* valor, const char* caixa = "1")
     {
         LancamentoCaixa l{QString::fromLatin1(tipo), QString::fromLatin1(fpg), QStringLiteral("para o banco"),
-                          QStringLiteral("MARIA"), QStringLiteral("1"), QStringLiteral("001"), {}};
+                          QStringLiteral("MARIA"), QString::fromLatin1(caixa), QStringLiteral("001"), {}};
         // The amount is text with a decimal comma, as in "450,01"; `parse` writes it into the
         // field left empty above.
         Currency::parse(QString::fromLatin1(valor), &l.valor);
         return l;
     }
-    SaldosCaixa saldos() { return SaldosDoCaixa(conn(), QStringLiteral("001"), QStringLiteral("1")); }
+    // Register first, then branch, as `movfin` and `sgrsup` take them.
+    SaldosCaixa saldos(const char* caixa = "1", const char* filial = "001")
+    {
+        return SaldosDoCaixa(conn(), QString::fromLatin1(filial), QString::fromLatin1(caixa));
+    }
 };
 
 // 500 in money and 120 in cheques since the last point-of-sale day, a withdrawal of
@@ -56,6 +60,9 @@
     SaldosCaixa s = saldos();
     EXPECT_EQ(s.dinheiro, Currency::fromUnits(450));
     EXPECT_EQ(s.cheque, Currency::fromUnits(120));
+    // The rows left out above count where they belong: 70 in register 2 and 70 in branch 002.
+    EXPECT_EQ(saldos("2").dinheiro, Currency::fromUnits(70));
+    EXPECT_EQ(saldos("1", "002").dinheiro, Currency::fromUnits(70));
 
     // One cent above each balance tests the limit at its edge and per form of payment: the 450 in
     // money does not cover a cheque withdrawal.
@@ -79,12 +86,56 @@
     EXPECT_EQ(saldos().cheque, Currency::fromUnits(120));
 }
 
+// Supplies and withdrawals belong to one register of one branch, and the limit of a
+// withdrawal is what its own register holds, whatever the others have.
+TEST_P(SangriaTest, EachRegisterHasItsOwnBalanceAndLimit)
+{
+    movfin("1", "R$", 100, hoje());
+    movfin("1", "CH", 80, hoje());
+    sgrsup("P", "2", "R$", 25, hoje());
+    sgrsup("P", "1", "R$", 40, hoje(), "", "002");
+    sgrsup("G", "1", "R$", 10, hoje(), "", "002");
+    EXPECT_EQ(saldos().dinheiro, Currency::fromUnits(100));
+    EXPECT_EQ(saldos("2").dinheiro, Currency::fromUnits(25));
+    EXPECT_EQ(saldos("2").cheque, Currency());
+    EXPECT_EQ(saldos("1", "002").dinheiro, Currency::fromUnits(30));
+
+    // Register 1 could pay both amounts; register 2 cannot.
+    EXPECT_EQ(erroDe([&] { SangriaSuprimento(conn(), lancamento("G", "R$", "25,01", "2")); }), u8(MsgValorMaior));
+    EXPECT_EQ(erroDe([&] { SangriaSuprimento(conn(), lancamento("G", "CH", "0,01", "2")); }), u8(MsgValorMaior));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from sgrsup")), 3);
+
+    const qint64 nreg = SangriaSuprimento(conn(), lancamento("G", "R$", "25,00", "2"));
+    EXPECT_EQ(scalar(QStringLiteral("select caixa || filial from sgrsup where nreg = ?"), {nreg}).toString(),
+              QStringLiteral("2001"));
+    EXPECT_EQ(saldos("2").dinheiro, Currency());
+    EXPECT_EQ(saldos().dinheiro, Currency::fromUnits(100));
+    SangriaSuprimento(conn(), lancamento("P", "CH", "12", "2"));
+    EXPECT_EQ(saldos("2").cheque, Currency::fromUnits(12));
+    EXPECT_EQ(saldos().cheque, Currency::fromUnits(80));
+    SangriaSuprimento(conn(), lancamento("G", "R$", "100"));
+    EXPECT_EQ(saldos().dinheiro, Currency());
+    EXPECT_EQ(saldos("1", "002").dinheiro, Currency::fromUnits(30));
+}
+
 // Without a point-of-sale day every open row counts.
 TEST_P(SangriaTest, WithoutAPointOfSaleDayEveryOpenRowCounts)
 {
     movfin("1", "R$", 10, hoje().addDays(-400));
     movfin("1", "R$", 5, hoje());
     EXPECT_EQ(saldos().dinheiro, Currency::fromUnits(15));
+
+    // The day of another register or branch limits that one and leaves this one alone.
+    const QDateTime ontem(hoje().addDays(-1), QTime(0, 0));
+    exec(QStringLiteral("insert into movcx (data, caixa, filial) values (?, '2', '001'), (?, '1', '002')"),
+         {ontem, ontem});
+    movfin("2", "R$", 10, hoje().addDays(-400));
+    movfin("2", "R$", 7, hoje());
+    movfin("1", "R$", 10, hoje().addDays(-400), 1, "VENDA", "002");
+    movfin("1", "R$", 3, hoje(), 1, "VENDA", "002");
+    EXPECT_EQ(saldos().dinheiro, Currency::fromUnits(15));
+    EXPECT_EQ(saldos("2").dinheiro, Currency::fromUnits(7));
+    EXPECT_EQ(saldos("1", "002").dinheiro, Currency::fromUnits(3));
 }
 
 // Two withdrawals at once that together exceed the money: one is refused; a supply
@@ -116,6 +167,22 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select valor from ctrcx")).toDouble(), noFechamento == 2 ? 50.0 : 40.0);
 }
 
+// Withdrawals at once from two registers do not compete: each is paid from its own money.
+TEST_P(SangriaTest, TwoRegistersSpendTheirOwnMoneyAtOnce)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "the file engine holds the whole database for one writer";
+    movfin("1", "R$", 100, hoje());
+    movfin("2", "R$", 90, hoje());
+    const auto erros = aoMesmoTempo(2, [&](nvx::db::Connection& c, int e) {
+        SangriaSuprimento(c, lancamento("G", "R$", "60", e == 0 ? "1" : "2"));
+    });
+    EXPECT_EQ(erros[0] + erros[1], "");
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from sgrsup")), 2);
+    EXPECT_EQ(saldos("1").dinheiro, Currency::fromUnits(40));
+    EXPECT_EQ(saldos("2").dinheiro, Currency::fromUnits(30));
+}
+
 NVX_INSTANTIATE_DB_TEST(SangriaTest);
 
 } // namespace
